The label benchmarks run over one fixed mixture of plain numbers and powers of ten with a raised exponent, so per_label is an average over both kinds. When it moves, nobody can tell whether ordinary digits or the superscript labels became slower. I want the drawn and the measured benchmark to be available also for the plain numbers alone and for the powers of ten alone, alongside the mixture. The existing two benchmarks must keep their names, labels and iteration counts, so that earlier figures stay comparable. A drawn run that cannot open its window should not spoil the drawn runs after it.

Labels() builds one GTEXT for every row of its table, and both benchmarks run over that complete vector. The table's own comment says that it holds two kinds of label: plain numbers, and powers of ten with a superscript exponent. Since per_label is a single counter per benchmark, it is an average over both kinds, weighted by how many rows of each kind the table happens to have.

That average is weak evidence when it changes. The plain rows carry modifier 0 on every character, while a raised exponent carries a non-zero modifier and so has a different size and vertical position. A slowdown confined to the raised characters is diluted by the plain rows, and a slowdown in ordinary digits looks just the same in the figure. Running each kind alone separates the two cases, and the mixture remains the figure that resembles a real axis.

The selection belongs in Labels(), because that is where the modifier bytes are known. I give it a LabelSet parameter with the values kMixed, kPlain and kPower. A row counts as a power of ten when any of its characters has a non-zero modifier. The alternative is two separate tables, but then the mixture would have to be joined from them, which risks changing the order of its labels. Deriving the kind from the data keeps the one table as it stands, and a row added later is classified without further work.

Two rows show the effect. The label 300 has the modifiers 0, 0, 0. Today it always gets a record; with the parameter, bPower stays false, so kMixed and kPlain keep it and kPower skips it. A label made of 1 and 0 with modifier 0, followed by a minus sign and a 2 with modifier 4, gives bPower true, so kMixed and kPower keep it and kPlain skips it. For kMixed the condition never skips a row, so the vector has the same labels in the same order as today.

Building the vector changes slightly, because its final size is no longer known in advance. Instead of sizing it to lTexts.size() and indexing it, I append a record with emplace_back() for each row that is kept. GTEXT holds its text in unique pointers, so it can be moved but not copied, and moving is enough for the vector to grow. The reference s is used only until the next record is appended, so it cannot dangle. A failing _Gstral still returns an empty vector, which the benchmarks already treat as an error.

For the names I considered a benchmark argument on the existing registrations. Google Benchmark appends arguments to the reported name, so the mixture would appear under a new name and stored results would no longer match it. I therefore move the two bodies into DrawLabels and MeasureLabels, which take the set, and leave BM_LabelsDrawnPostScript and BM_LabelsMeasured as thin functions that pass kMixed. The new benchmarks are equally thin functions with names of their own. Every drawn variant runs 5 iterations and every measured variant 10, as the present two do, so the variants are directly comparable.

Having three drawn benchmarks in one process makes one failure path matter more. When the window cannot be opened or the labels are empty, the present code reports "window" and returns without ending the library. The handle sHd is a local variable, and the library's handle is one per process, reached through _pGHd, so that pointer is probably left aimed at a dead stack object. The message table has an entry for initialising twice, so a later _GInit would probably fail as well. I call _GTerm and reset _pGHd on that path too. The reported message stays the same.

The file name contains only the process id, so all drawn variants use the same path. That is safe because they run one after another and a completed run removes the file before the next one starts. MB_per_pass is computed from the file of its own run, so it now also tells how much output each kind of label produces, which is a useful by-product of the split.

The cost is a longer run of the whole binary, since each of the two bodies is now executed for three sets. Anyone who needs only the old figures can select them with the library's name filter. The comment at the top of the file describes what is measured, so it has to mention the separate sets, and the comment on Labels() has to say that it returns the labels of one set.

There is no check to add beyond those the benchmarks carry, because a non-zero status from _GText already marks a run as failed. What I would verify by hand is that six benchmarks are listed, that the two old names are unchanged, and that none of the six reports an error. The mixture's per_label should also lie between the plain and the power figures, apart from measurement noise, because it is a weighted average of the two kinds.

@@ -1,6 +1,7 @@
 // Axis-number labels in the stroke font: 10^5 short labels laid out and drawn
-// into a PostScript window, and the same labels only measured. The counter
-// per_label is the time of one label.
+// into a PostScript window, and the same labels only measured. Both run over
+// the mixture of an axis, over its plain numbers alone and over its powers of
+// ten alone. The counter per_label is the time of one label.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,9 +21,14 @@
 
 constexpr int kLabels = 100000;
 
+// Which labels a benchmark runs over: all of them, those without any modifier
+// byte set, or those with one (a raised exponent).
+enum class LabelSet { kMixed, kPlain, kPower };
+
 // The labels of an axis: plain numbers and powers of ten with a superscript
-// exponent after a multiplication cross (code 209).
-std::vector<GTEXT> Labels() {
+// exponent after a multiplication cross (code 209). Only those of eSet are
+// returned, in the order of the table; empty when an allocation failed.
+std::vector<GTEXT> Labels(LabelSet eSet) {
   const std::vector<std::vector<std::pair<int, uint8_t>>> lTexts = {
       {{'1', 0}, {'.', 0}, {'5', 0}},
       {{'-', 0}, {'2', 0}, {'0', 0}},
@@ -33,15 +39,18 @@
       {{'3', 0}, {'0', 0}, {'0', 0}},
       {{'-', 0}, {'0', 0}, {'.', 0}, {'5', 0}},
   };
-  std::vector<GTEXT> l(lTexts.size());
-  for (std::size_t k = 0; k < lTexts.size(); ++k) {
-    GTEXT& s = l[k];
+  std::vector<GTEXT> l;
+  for (const auto& lText : lTexts) {
+    bool bPower = false;
+    for (const auto& sChr : lText) bPower = bPower || sChr.second != 0;
+    if (eSet != LabelSet::kMixed && bPower != (eSet == LabelSet::kPower)) continue;
+    GTEXT& s = l.emplace_back();
     s.height = 0.35;
     s.attr.lwidth = 0.015;
-    if (_Gstral(static_cast<long>(lTexts[k].size()), &s.text) != 0) return {};
-    for (std::size_t i = 0; i < lTexts[k].size(); ++i) {
-      s.text.text[i] = static_cast<char>(lTexts[k][i].first);
-      s.text.mod[i] = lTexts[k][i].second;
+    if (_Gstral(static_cast<long>(lText.size()), &s.text) != 0) return {};
+    for (std::size_t i = 0; i < lText.size(); ++i) {
+      s.text.text[i] = static_cast<char>(lText[i].first);
+      s.text.mod[i] = lText[i].second;
     }
   }
   return l;
@@ -67,7 +76,8 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_LabelsDrawnPostScript(benchmark::State& state) {
+// Draws the labels of eSet into a PostScript window of its own.
+void DrawLabels(benchmark::State& state, LabelSet eSet) {
   const std::string cFile = (std::filesystem::temp_directory_path() /
                              ("hv_gtext_bench_" + std::to_string(getpid()) + ".eps"))
                                 .string();
@@ -76,9 +86,11 @@
   const double dWdw[4] = {0, 0, 20, 15};
   int iRc = 0;
   GWDW* pW = _GOpnWdw(cFile.c_str(), "bench", dWdw, G_CM, &iRc);
-  std::vector<GTEXT> lLabels = Labels();
+  std::vector<GTEXT> lLabels = Labels(eSet);
   if (pW == nullptr || lLabels.empty()) {
     state.SkipWithError("window");
+    _GTerm(&sHd, 0);  // the next benchmark initialises the library again
+    _pGHd = nullptr;
     return;
   }
   for (auto _ : state) {
@@ -93,10 +105,19 @@
       static_cast<double>(std::filesystem::file_size(cFile)) / 1e6 / state.iterations();
   std::filesystem::remove(cFile);
 }
+
+void BM_LabelsDrawnPostScript(benchmark::State& state) { DrawLabels(state, LabelSet::kMixed); }
 BENCHMARK(BM_LabelsDrawnPostScript)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_LabelsMeasured(benchmark::State& state) {
-  std::vector<GTEXT> lLabels = Labels();
+void BM_PlainLabelsDrawnPostScript(benchmark::State& state) { DrawLabels(state, LabelSet::kPlain); }
+BENCHMARK(BM_PlainLabelsDrawnPostScript)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PowerLabelsDrawnPostScript(benchmark::State& state) { DrawLabels(state, LabelSet::kPower); }
+BENCHMARK(BM_PowerLabelsDrawnPostScript)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Measures the labels of eSet without a window.
+void MeasureLabels(benchmark::State& state, LabelSet eSet) {
+  std::vector<GTEXT> lLabels = Labels(eSet);
   if (lLabels.empty()) state.SkipWithError("labels");
   int iRc = 0;
   for (auto _ : state) {
@@ -106,6 +127,14 @@
   if (iRc != 0) state.SkipWithError("_GText failed");
   PerLabel(state);
 }
+
+void BM_LabelsMeasured(benchmark::State& state) { MeasureLabels(state, LabelSet::kMixed); }
 BENCHMARK(BM_LabelsMeasured)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_PlainLabelsMeasured(benchmark::State& state) { MeasureLabels(state, LabelSet::kPlain); }
+BENCHMARK(BM_PlainLabelsMeasured)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_PowerLabelsMeasured(benchmark::State& state) { MeasureLabels(state, LabelSet::kPower); }
+BENCHMARK(BM_PowerLabelsMeasured)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
